runKernel always asks for 16 x 16 work groups, so a kernel cannot run on a device whose work-group limit for it is below 256 items. Such kernels should run there in smaller groups, while devices that accept 16 x 16 keep that size.

runKernel passes a fixed local size of {16, 16} to kernel.run, which is 256 work items per group. OpenCL sets a maximum group size for each kernel on each device, and small GPUs or register-heavy kernels can fall below 256. The driver then refuses the enqueue, kernel.run should report false, and the caller gets only its failure text. The lens map, seam and blend wrappers go through runKernel, so a kernel with a low limit is unusable there although nothing in the image is wrong.

The limit is available from cv::ocl::Kernel::workGroupSize(), so I can start from 16 x 16 and halve one side at a time until the product fits. Passing no local size would also avoid the refusal, but OpenCV then pads the global size by its own default steps, and devices that work today would change their grouping. Halving touches only kernels that exceed their limit. I halve the second side first when both are equal, which keeps the group nearly square.

Take a 100 x 50 image and a limit of 128. Today the global size becomes 112 x 64 and the group of 256 items is over the limit, so the run fails. With the fitted group of 16 x 8 the global size becomes 112 x 56 and the group holds exactly 128 items. With a limit of 256 the group stays 16 x 16 and the global size stays 112 x 64.

workGroupSize() returns 0 when it has no answer, for instance for an empty kernel, so 0 has to leave the group alone. A limit of 1 ends at 1 x 1, so the loop terminates. The query can throw, so it belongs inside the existing try. Kernels still need their early return, because padding remains possible. I still have to check that no kernel text relies on a local size of 16. A test should pin that a small run still gives correct results, ideally also on a device with a low limit. The comment on runKernel in the header names 16 x 16 groups, which from then on is the preferred size.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// Halves the sides of the group until it holds no more items than the device allows for this
+// kernel. The longer side goes first, so the group stays close to a square.
+void fitGroup(const cv::ocl::Kernel& kernel, size_t (&local)[2]) {
+  const size_t limit = kernel.workGroupSize();
+  // OpenCV answers 0 when it cannot tell the limit. The group then stays as it is.
+  if (limit == 0) return;
+  while (local[0] * local[1] > limit) {
+    size_t& side = local[0] > local[1] ? local[0] : local[1];
+    side /= 2;
+  }
+}
+
 }  // namespace
 
 bool buildKernel(cv::ocl::Kernel& kernel, const char* name, const std::string& source) {
@@ -99,11 +111,13 @@
 
 bool runKernel(cv::ocl::Kernel& kernel, int cols, int rows, const char* failure) {
   size_t global[2] = {static_cast<size_t>(cols), static_cast<size_t>(rows)};
-  // OpenCV rounds the global size up to whole groups: 100 x 50 runs as 112 x 64 items. Each kernel
-  // must therefore return early for items outside its image.
+  // The preferred group; fitGroup makes it smaller where the device does not allow 256 items.
+  // OpenCV rounds the global size up to whole groups: in groups of 16 x 16, 100 x 50 runs as
+  // 112 x 64 items. Each kernel must therefore return early for items outside its image.
   size_t local[2] = {16, 16};
   bool ran = false;
   try {
+    fitGroup(kernel, local);
     // The size test comes first because a negative int turns into a huge size_t above. The final
     // true makes the call wait for completion.
     ran = cols > 0 && rows > 0 && kernel.run(2, global, local, true);
